When the manual's heading/code-block test or table-row test fails, its message names a page such as "page 7", but the Markdown and PDF behind it are deleted with the test's temporary folder, so nobody can look at that page. Let a developer set the environment variable `TQMANUAL_KEEP` to a folder. A failing run of either test should then leave its Markdown, its PDF if one was made, and pictures of the pages its page faults concern in a subfolder named after the test. With the variable unset, or when the test passes, nothing should be kept. Cover what is kept with a test.

Both layout tests write `m.md` into a `tqtest::TempDir`, render `m.pdf` beside it and collect their findings as strings in `faults`. Those strings speak of pages: a heading at the foot of one, a code block split over two, a table row whose words stand apart. The final `EXPECT_EQ` prints them, and that is all a developer gets.

The cause is the lifetime of the folder. `TempDir` removes its whole path in its destructor, so by the time anyone reads the message, the PDF it talks about is gone. To see the page, the developer has to rebuild the generated Markdown by hand or patch the test, although the run had everything needed a moment earlier.

Keeping files by default would be wrong, because normal runs would then leave folders behind. An environment variable fits better: the developer sets it only for the run they want to examine, and no rebuild is needed. I call it `TQMANUAL_KEEP`, and an empty value counts as unset. The test's result does not depend on it.

I could teach `TempDir` to spare its folder on failure, but that class is shared test support and probably serves many tests that have no PDF. It also does not know which pages are of interest. Copying at the end of each test body has a different flaw: `ASSERT_GT(pages, 5)` returns early, and a run that gives too few pages is one that I want to examine. So the work belongs in a destructor, in a small class `Keeper` that stands right after `dir` in each test. Locals go in reverse order, so the keeper copies the files while the temporary folder still exists, and the `ofstream` declared later is already closed.

The destructor does nothing unless the variable names a folder and `testing::Test::HasFailure()` is true. That call covers fatal and non-fatal failures of the current test, so the early return and the closing `EXPECT_EQ` are treated alike. The target is the named folder plus the test's own name, which keeps the two tests apart when both fail in one run.

Each place that records a page fault also tells the keeper which pages matter. For a heading these are `p` and `p + 1`, since its text went on to the next page, and the condition `p < pages` guarantees that this page exists. For an empty ground they are `p - 1` and `p`, because the block's text stayed on the page before, and `p > 1` makes that safe. A split code block gives the earlier page and the current one. A split table row gives the pages of its name and of its use's first and last word, and a row that lost words gives the pages of whatever words were found.

Take a run in which page 7 has the heading `Section 11` followed by one more line of text, with further pages after it. Now `lines.size() - i - 1` is 1, so the message reads "page 7 ends with Section 11 and 1 line(s) of its text", and nothing else survives. With `TQMANUAL_KEEP=/tmp/look` the message is the same, and `/tmp/look/HeadingsKeepTheirTextAndCodeBlocksStayWhole` holds `m.md`, `m.pdf`, `page7.pgm` and `page8.pgm`, provided this is the sole fault. With the variable unset, the outcome is the same as today.

For the pictures I reuse `RenderPage`, which already turns one page into a grey PGM. It needs no other tool or image format, and it gives the same kind of picture that `EmptyGroundAtTop` judges, so a developer sees what the check saw. For a closer look the PDF lies beside it. Collecting the pages in a `std::set<int>` means that a page with several faults is rendered just once for keeping.

Some care is needed with what is already in the target. If an earlier failure left `page7.pgm` there and the next one concerns page 12, the old picture would mislead. The copy therefore clears the target first. This touches just the subfolder with the test's name, never the folder the developer named, so other things stored there are safe.

The tool can also fail before it makes a PDF. Then there are no faults and no pages, and `m.pdf` is absent, so the copy skips any file that does not exist and still keeps the Markdown, which is the input needed to repeat the failure. The filesystem calls use `std::error_code`, so an unwritable folder does not throw out of a destructor. Instead the printed line says that not every file could be kept, and otherwise it says where they are.

The copying itself should be testable without a deliberately failing test. I put it in a free function, `KeepFiles`, which takes the run's folder, the pages and the target, and leave the decision about variable and failure to `Keeper`. A short document with one heading and one line of text is enough to exercise it, and page 1 exists in any PDF with at least one page.

The new test should pin down three things: the Markdown and the PDF arrive byte for byte, the requested page has a picture, and a second copy to the same target without pages leaves the PDF but no old picture. The existing checks keep their conditions and messages; their bodies merely gain braces and the call that notes the pages. The comment at the top also has to mention the variable, since that is where a developer facing a failure would look first.

@@ -3,12 +3,17 @@
 // above all, drawn on a grey ground, and a table's row) is never split over
 // two pages. Sections of many lengths put headings, code blocks and table
 // rows at every height of the page, so some of them reach a page's foot.
+// To look at the pages of a failure, set $TQMANUAL_KEEP to a folder: the
+// failed test's Markdown, PDF and pictures of the pages at fault go there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,10 +99,56 @@
     return true;
 }
 
+// Copies a run's Markdown, its PDF and pictures of the given pages to a
+// folder, which is emptied first. False when a file could not be copied.
+bool KeepFiles(const tqtest::TempDir& dir, const std::set<int>& pages, const std::filesystem::path& target) {
+    std::vector<std::string> names{"m.md", "m.pdf"};
+    for (int page : pages) {
+        const std::string stem = "page" + std::to_string(page);
+        RenderPage(dir / "m.pdf", page, dir / stem);
+        names.push_back(stem + ".pgm");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    std::filesystem::create_directories(target, ec);
+    bool whole = true;
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(dir / name, ec)) continue; // no PDF when the tool failed
+        whole = std::filesystem::copy_file(dir / name, target / name, ec) && whole;
+    }
+    return whole;
+}
+
+// Keeps the files of a test that failed, in a folder of the test's name under
+// the one $TQMANUAL_KEEP names; without the variable nothing is kept. Declared
+// after the test's TempDir, so that it goes while the files are still there.
+class Keeper {
+public:
+    explicit Keeper(const tqtest::TempDir& dir) : m_dir(dir) {}
+    ~Keeper() {
+        const char* root = std::getenv("TQMANUAL_KEEP");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const std::filesystem::path target =
+            std::filesystem::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool whole = KeepFiles(m_dir, m_pages, target);
+        std::printf("%s %s\n", whole ? "files kept in" : "could not keep every file in", target.c_str());
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    // Pages a fault concerns, to be kept as pictures.
+    void Pages(const std::set<int>& pages) { m_pages.insert(pages.begin(), pages.end()); }
+
+private:
+    const tqtest::TempDir& m_dir;
+    std::set<int> m_pages;
+};
+
 } // namespace
 
 TEST(ManualLayout, HeadingsKeepTheirTextAndCodeBlocksStayWhole) {
     tqtest::TempDir dir("tqmanual");
+    Keeper kept(dir);
     std::ofstream md(dir / "m.md");
     md << "# Layout\n\n";
     for (int s = 1; s <= 40; ++s) {
@@ -123,20 +174,26 @@
         // Every section's text runs over two lines at least: a heading with
         // fewer under it on its page has been parted from its text.
         for (size_t i = 0; i < lines.size(); ++i)
-            if (std::regex_match(lines[i], heading) && lines.size() - i - 1 < 2 && p < pages)
+            if (std::regex_match(lines[i], heading) && lines.size() - i - 1 < 2 && p < pages) {
                 faults.push_back("page " + n + " ends with " + lines[i] + " and " +
                                  std::to_string(lines.size() - i - 1) + " line(s) of its text");
+                kept.Pages({p, p + 1});
+            }
         for (const std::string& line : lines) {
             std::smatch m;
             if (!std::regex_match(line, m, code)) continue;
             const int block = std::stoi(m[1]);
-            if (codePage[size_t(block)] && codePage[size_t(block)] != p)
+            if (codePage[size_t(block)] && codePage[size_t(block)] != p) {
                 faults.push_back("code block " + m[1].str() + " split over pages " +
                                  std::to_string(codePage[size_t(block)]) + " and " + n);
+                kept.Pages({codePage[size_t(block)], p});
+            }
             codePage[size_t(block)] = p;
         }
-        if (p > 1 && EmptyGroundAtTop(RenderPage(pdf, p, dir / ("page" + n))))
+        if (p > 1 && EmptyGroundAtTop(RenderPage(pdf, p, dir / ("page" + n)))) {
             faults.push_back("page " + n + " starts with a code block's empty ground");
+            kept.Pages({p - 1, p});
+        }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
@@ -146,6 +203,7 @@
 // table continued on the next page keeps every row, in order.
 TEST(ManualLayout, TableRowsStayWhole) {
     tqtest::TempDir dir("tqmanualtable");
+    Keeper kept(dir);
     std::ofstream md(dir / "m.md");
     md << "# Tables\n\n";
     int rows = 0;
@@ -184,14 +242,36 @@
         const auto& seen = pageOf[row];
         if (seen.size() != 3) {
             faults.push_back("row " + std::to_string(row) + " lost words");
+            for (const auto& part : seen) kept.Pages({part.second});
             continue;
         }
-        if (seen.at("key") != seen.at("end") || seen.at("begin") != seen.at("end"))
+        if (seen.at("key") != seen.at("end") || seen.at("begin") != seen.at("end")) {
             faults.push_back("row " + std::to_string(row) + " split over pages " + std::to_string(seen.at("key")) +
                              " and " + std::to_string(seen.at("end")));
+            kept.Pages({seen.at("key"), seen.at("begin"), seen.at("end")});
+        }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
     std::vector<int> inOrder;
     for (int row = 1; row <= rows; ++row) inOrder.push_back(row);
     EXPECT_EQ(order, inOrder);
 }
+
+// What is kept of a run: its Markdown and PDF as they were, a picture of the
+// page asked for, and no picture of a run kept there before.
+TEST(ManualLayout, KeptFilesAreThoseOfTheRun) {
+    tqtest::TempDir dir("tqmanualrun"), keep("tqmanualkeep");
+    std::ofstream md(dir / "m.md");
+    md << "# Kept\n\nmeasured values of the chain\n";
+    md.close();
+    ASSERT_GT(Render(dir / "m.md", dir / "m.pdf"), 0);
+
+    ASSERT_TRUE(KeepFiles(dir, {1}, keep / "run"));
+    EXPECT_EQ(tqtest::FileBytes(keep / "run/m.md"), tqtest::FileBytes(dir / "m.md"));
+    EXPECT_EQ(tqtest::FileBytes(keep / "run/m.pdf"), tqtest::FileBytes(dir / "m.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(keep / "run/page1.pgm"));
+
+    ASSERT_TRUE(KeepFiles(dir, {}, keep / "run"));
+    EXPECT_TRUE(std::filesystem::exists(keep / "run/m.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(keep / "run/page1.pgm"));
+}
